The instantiate tests fill a template that holds one list of structs and a few direct references. They have no struct held directly as a field, no list of bare references and no enum, although components may register such fields. If references in those places kept pointing into the template, these tests would not notice. Please cover these field kinds, with references that lead inside the template, to its root, outside it, and to no component. Please also check that changing one copy alters neither the template nor a copy made from it afterwards.

The present fixture describes its registered fields through Holder::reflect, and the last of them is Entries, a list of Entry structs. The comment on Entry::target states the purpose plainly: a reference nested in a struct inside a list has to be remapped just like a direct field. That gives the tests two shapes of reference, one standing directly in the component and one buried in a list of structs. The combinations between those two are missing.

The missing shapes are a struct held directly by the component, a list whose elements are references themselves, and an enum. As far as I know the program, the reflection registry treats each of these as a separate case: lists copy element by element through the element type, structs copy member by member, and an enum copies by plain assignment. A component reference also has its own copy function, separate from the one for an object reference.

This matters because a wrong reference is a quiet failure. If a list of bare references were copied by ordinary vector assignment, the copy would get the right number of valid handles, but a handle to the gun would still lead to the template's gun. Nothing crashes and no error is logged, so only a comparison with the expected counterpart reveals it. The present checks compare Entries[0].target with copy_gun, which covers only references wrapped in Entry.

I extend Holder rather than introduce a second component. The first test already builds the hierarchy that is needed, with a root, a gun below it and a separate world object, so new fields can reuse it. A parallel component would repeat that setup for no gain. The new fields are Main, which is a single Entry, Targets, which lists object references, Peers, which lists Holder references, and State, which holds an enum called Mood nested in Holder.

For Targets I choose gun, world and tpl. Take that list as an example: after the copy it must read copy_gun, world and copy, in that order. The third element is worth having because the template's root is itself part of the copied hierarchy, and a remap that handled only the children would leave it pointing at tpl. Today no such list exists in Holder, so none of these three results is checked.

Peers covers components in the same way. It holds gun_holder, a Holder added to world, and an unset reference. In the copy, the first element must be hg, the second must still be the Holder on world, and the third must be null. I put the unset reference in this list because the copy function for component references has an explicit branch for a null target, and that branch deserves a check with a definite expected value.

Main is filled with the name "main", a volume of 0.75 and gun as its target. The copy must have the same name and volume, while its target becomes copy_gun. None of these values equals a default: the default volume is 1 and the default name is empty, so a struct that is skipped entirely cannot pass by accident. State is set to Angry while its default is Calm, for the same reason.

The second need is independence. The present lines of the first test compare one copy with expected values straight after it is made, and they never change a copy to see what else moves. Storage shared between a copy and its template, or values that leak from one copy into the next, would pass that comparison. I therefore add a separate test that copies a template, changes the first copy, and only then makes a second copy.

In that test the first copy gets a new name and a volume of 0.25 in its list entry, a different Main, emptied Targets and Peers, and State set back to Calm. Afterwards the template and the second copy must both still show "a" with 0.5, "main" with 0.75, one element in each reference list, and Angry. Making the second copy after the changes is deliberate, because it shows that what is copied is still the template's own state.

The template and the second copy have the same expectations except for the objects their references name. So I loop over both holders and look up the Gun below each holder's own object. For the template this is the gun the test created, and for the second copy it is that copy's own gun. This also catches a second copy whose references lead into the first one. A scoped trace with the object's name tells the two passes apart when a check fails.

Sizes are asserted before any element is indexed, as the first test already does for Entries, so a short list produces a clear failure instead of reading past its end. I do not add fields for vectors or colours. Those hold no references and are probably copied by the same plain assignment as the numbers, so they would lengthen the fixture without testing another rule.

Two comments need attention. The one on Entry::target speaks only of a struct inside a list, which is too narrow once Main holds the struct directly, so it should name both places. The header comment should mention that changing a copy must leave the template and later copies alone. Its remark that the last test covers the handles has to stay true, so the new test goes before the placement test. Every existing check stays as it is, including the one that the unregistered cache starts again from 0 in the copy.

@@ -2,8 +2,9 @@
  * Checks what instantiate copies from a template object and what the copy's references point to.
  * Holder and Entry register one field of each interesting kind through reflect, and the tests fill
  * them on a live template, copy it and compare. References to something inside the template must
- * lead to its counterpart in the copy, while references to anything else stay as they are. The
- * last test covers the handles themselves, which must read null once their object is gone.
+ * lead to its counterpart in the copy, while references to anything else stay as they are.
+ * Changing a copy must leave the template and later copies alone. The last test covers the
+ * handles themselves, which must read null once their object is gone.
  */
 #include "support/engine_fixture.h"
 
@@ -18,8 +19,8 @@
     static constexpr const char* kTypeName = "Entry";
     std::string name;
     float volume = 1;
-    // A reference nested in a struct inside a list, which has to be remapped just like a direct
-    // field.
+    // A reference nested in a struct, which has to be remapped just like a direct field, whether
+    // the struct stands alone or inside a list.
     Ref<GameObject> target;
     static void reflect(StructBuilder<Entry>& t) {
         FPS_FIELD(t, name);
@@ -36,6 +37,13 @@
     Ref<GameObject> Outside;
     Ref<Holder> Peer;
     std::vector<Entry> Entries;
+    // The same struct as a field of its own, with no list around it.
+    Entry Main;
+    // Lists of bare references, to objects and to components, with no struct around them.
+    std::vector<Ref<GameObject>> Targets;
+    std::vector<Ref<Holder>> Peers;
+    enum class Mood { Calm, Angry };
+    Mood State = Mood::Calm;
     int cache = 0;  // not registered: starts from its default in a copy
     // Not registered either, so a copy's value comes from its own awake and not from the template.
     bool awake_saw_fields = false;
@@ -46,6 +54,10 @@
         FPS_FIELD(t, Outside);
         FPS_FIELD(t, Peer);
         FPS_FIELD(t, Entries);
+        FPS_FIELD(t, Main);
+        FPS_FIELD(t, Targets);
+        FPS_FIELD(t, Peers);
+        FPS_FIELD(t, State);
     }
     // Speed starts at 1, so any other value here means the fields were filled in before awake ran.
     // The template's own awake runs on add_component, while Speed is still 1.
@@ -74,6 +86,13 @@
     // One entry points into the template and one outside it, so both rules are tried within the
     // same list.
     root_holder->Entries = {{"a", 0.5f, gun}, {"b", 0.25f, world}};
+    root_holder->Main = {"main", 0.75f, gun};
+    // The template's root belongs to the copied hierarchy too, so a reference to it must move.
+    root_holder->Targets = {gun, world, tpl};
+    // Inside, outside and unset: the unset one has to stay null.
+    auto* world_holder = world->add_component<Holder>();
+    root_holder->Peers = {gun_holder, world_holder, Ref<Holder>()};
+    root_holder->State = Holder::Mood::Angry;
     root_holder->cache = 99;
     // Root and gun refer to each other, so remapping cannot depend on one of them being finished
     // before the other.
@@ -102,7 +121,66 @@
     EXPECT_EQ(h->Entries[0].target.get(), copy_gun);
     EXPECT_EQ(h->Entries[1].target.get(), world);
     EXPECT_FLOAT_EQ(h->Entries[0].volume, 0.5f);
+    EXPECT_EQ(h->Main.name, "main");
+    EXPECT_FLOAT_EQ(h->Main.volume, 0.75f);
+    EXPECT_EQ(h->Main.target.get(), copy_gun);
+    ASSERT_EQ(h->Targets.size(), 3u);
+    EXPECT_EQ(h->Targets[0].get(), copy_gun);
+    EXPECT_EQ(h->Targets[1].get(), world);
+    EXPECT_EQ(h->Targets[2].get(), copy);
+    ASSERT_EQ(h->Peers.size(), 3u);
+    EXPECT_EQ(h->Peers[0].get(), hg);
+    EXPECT_EQ(h->Peers[1].get(), world_holder);
+    EXPECT_EQ(h->Peers[2].get(), nullptr);
+    EXPECT_EQ(h->State, Holder::Mood::Angry);
     EXPECT_EQ(h->cache, 0);
+}
+
+TEST_F(InstantiateTest, ChangingACopyLeavesTheTemplateAndLaterCopiesAlone) {
+    GameObject* tpl = scene().create_object("Soldier");
+    GameObject* gun = scene().create_object("Gun", tpl);
+    auto* source = tpl->add_component<Holder>();
+    source->Entries = {{"a", 0.5f, gun}};
+    source->Main = {"main", 0.75f, gun};
+    source->Targets = {gun};
+    source->Peers = {source};
+    source->State = Holder::Mood::Angry;
+
+    GameObject* first = scene().instantiate(tpl);
+    ASSERT_NE(first, nullptr);
+    auto* changed = first->get_component<Holder>();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(changed->Entries.size(), 1u);
+    changed->Entries[0].name = "changed";
+    changed->Entries[0].volume = 0.25f;
+    changed->Main = {"changed", 0.25f, first};
+    changed->Targets.clear();
+    changed->Peers.clear();
+    changed->State = Holder::Mood::Calm;
+
+    // Made only now, so anything the first copy shared with the template would show up here too.
+    GameObject* second = scene().instantiate(tpl);
+    ASSERT_NE(second, nullptr);
+    auto* fresh = second->get_component<Holder>();
+    ASSERT_NE(fresh, nullptr);
+    for (Holder* h : {source, fresh}) {
+        SCOPED_TRACE(h->game_object().name());
+        // Each holder must refer to the gun of its own hierarchy.
+        GameObject* own_gun = h->game_object().find_child("Gun");
+        ASSERT_NE(own_gun, nullptr);
+        ASSERT_EQ(h->Entries.size(), 1u);
+        EXPECT_EQ(h->Entries[0].name, "a");
+        EXPECT_FLOAT_EQ(h->Entries[0].volume, 0.5f);
+        EXPECT_EQ(h->Entries[0].target.get(), own_gun);
+        EXPECT_EQ(h->Main.name, "main");
+        EXPECT_FLOAT_EQ(h->Main.volume, 0.75f);
+        EXPECT_EQ(h->Main.target.get(), own_gun);
+        ASSERT_EQ(h->Targets.size(), 1u);
+        EXPECT_EQ(h->Targets[0].get(), own_gun);
+        ASSERT_EQ(h->Peers.size(), 1u);
+        EXPECT_EQ(h->Peers[0].get(), h);
+        EXPECT_EQ(h->State, Holder::Mood::Angry);
+    }
 }
 
 TEST_F(InstantiateTest, PlacementAndParentAndInactiveTemplate) {
